Fix how RTCA records that are cut short or carry an unexpected block are handled. Today a short reference-position record still overwrites the base position and time, with coordinates that are partly zero or partly taken from the CRC bytes. A short satellite record clears the current epoch even though it holds no satellite list. A record with another block identifier sets no result, so the status may keep the previous frame's. Such records should leave the base position, time and epoch as they were, and an unidentified one should report no result. Complete records must decode exactly as before.

I start with what `DecodeRtca` does to its targets. For type 0 it calls `ClearRecord48(nav.base)`, sets `nav.time` to week 0, and then reads the three coordinates straight into `nav.base`. For type 1 it skips 59 bits, calls `ResetEpochs()` and then adds satellites. In both cases the old data is gone before anyone knows whether the record really holds the new data. The bit reader answers a field past its end with 0 and marks itself short, but the type 0 branch never asks `IsShort()`.

The second cause is the range given to the reader. It covers all of `r.size()`, while `CheckFrame` takes the last three bytes of the same frame as the CRC. A record that ends early therefore does not look short at first, because its missing fields are filled from the CRC. The frame still passes its check, since the CRC is correct for the bytes that were sent.

The bit positions show how this goes wrong. The first 48 bits, the 8-bit block identifier and the 3-bit type take 59 bits. Three coordinates of 3 plus 32 bits take 105 more, so a complete type 0 record needs 164 bits ahead of the CRC. That is 21 bytes, or 24 with the CRC.

Take a type 0 frame of 22 bytes. The reader has 176 bits, so all three coordinates are read and nothing is marked short. The low part of Z covers bits 132 to 163, but the CRC starts at bit 152, so its lowest 12 bits are CRC bits. Z can then be wrong by up to 4095 thousandths, that is 4.095, and nothing reveals it. At 20 bytes there are only 160 bits, so the low part of Z reads as 0 and `nav.base.z` keeps only its high part.

With the reader limited to the 19 bytes ahead of the CRC, the 22-byte frame has 152 bits. The last coordinate does not fit, the reader becomes short, and `nav.base` and `nav.time` keep what they held. A 24-byte frame has 168 bits ahead of its CRC and decodes to the same coordinates as now, because the arithmetic does not change. High -1 and low 0 still give -4294967.296.

For that to work, the fields have to be read completely before any member changes. I put the reading of the two bodies into two small functions in the anonymous namespace. Each fills local values and says whether the record was long enough, and `DecodeRtca` touches `nav` or `epoch` after a positive answer. Saving the old base record and restoring it on failure would also work, but it would have to cover the time too, and for type 1 the whole epoch state that `ResetEpochs()` clears. Reading first is simpler and leaves nothing to undo.

The satellite list needs care, because the shorter range could easily lose a satellite. The count comes from `(2 * length - 34) / 23`, and a 40-byte record gives 2, as the comment says. The list starts at bit 118 and each satellite takes 92 bits, so the second one starts at bit 210 and ends at bit 302. The 37 bytes ahead of the CRC hold only 296 bits.

The present loop asks `IsShort()` after it has skipped the 87 bits behind the PRN. If I kept that order with the shorter reader, the second satellite of a 40-byte record would disappear. The PRN is the one field used, and it ends at bit 215, well inside the range. So the check moves directly behind the PRN, and the skip follows once the satellite has been taken. The same holds for any count the formula gives: the last PRN always lies ahead of the CRC, so complete records keep their satellites.

A type 1 record can also end before its list begins. At 17 bytes the formula gives 0 satellites, yet the present code still empties the epochs. Only 112 bits lie ahead of its CRC, fewer than the 118 that come before the list, so it now counts as cut and the epoch stays. At 18 bytes there are 120 bits, the count is 0 and the header is complete, so this remains a valid empty list and still resets the epochs. PRN 0 is still stored as satellite 32.

The block identifier and type have the same weakness in very short frames. `CheckFrame` accepts a record of nine bytes, whose byte 6 already belongs to the CRC. Today a CRC byte that happens to be 0x4E would be taken for the identifier. Once the reader stops ahead of the CRC, both fields come back short, and I test for that together with the identifier. The body size also needs a guard for frames of three bytes or less, so that the subtraction cannot wrap around.

The remaining part is the status. When the identifier is not 0x4E, `DecodeRtca` returns before it writes `resultCode` or `messageCode`. If log 43 set `ResultEpoch` just before, the value 1 can stay there and the host may take the same epoch again. `BeginDecode` may already clear these fields, which still has to be checked, but the comment on the routed logs treats a leftover result as something this function has to prevent. I set `ResultNothing` and message code 0 right after the frame is known to be present, ahead of every pattern. The routed logs then write a result if their route names one, which gives them the same values as before.

A cut record with a valid identifier and type still reports `kResultRecognised` and its type. That code is described as a frame recognised whose body is not decoded, which is exactly this case. `Decode` also keeps returning 1 for RTCA frames. Changing that would affect how the host counts frames, and nothing here requires it.

The CRC length is now needed both in `CheckFrame` and in the decoder, so one constant serves both. If the two places disagreed, the decoder could read a byte that the check treats as CRC, which is the very mistake being fixed. The minimum length, the byte order of the stored value and the range passed to `Crc24` stay the same.

Tests should pin down the boundaries. With a known base position and time in place, a 23-byte type 0 frame must leave both unchanged, and a 24-byte one must replace them. With satellites in the epoch, a 17-byte type 1 frame must leave them, an 18-byte one must empty the epoch, and a 40-byte one must give two satellites. A frame with another block identifier, decoded after the status has been set to `ResultEpoch`, must end with `ResultNothing` and message code 0.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "rtcm/BitReader.h"
 
@@ -20,6 +21,46 @@
 constexpr uint8_t kSyncLen[4] = {4, 1, 3, 3};
 constexpr uint8_t kHeaderBytes[4] = {28, 6, 8, 24};
 constexpr int8_t kAddedBytes[4] = {32, 0, 12, 28};
+// The CRC behind an RTCA record; no field of the record reaches into it.
+constexpr size_t kRtcaCrcBytes = 3;
+
+// Reads the reference position of an RTCA type 0 record. False when the record ends before its last
+// coordinate; xyz is not to be used then.
+bool ReadRtcaPosition(rtcm::BitReader& b, double (&xyz)[3])
+{
+    for (double& v : xyz) {
+        // Each coordinate is a 3-bit signed high part and a 32-bit low part in thousandths.
+        // For example, high -1 and low 0 give -4294967.296.
+        const int64_t high = b.S(3);
+        const uint64_t low = b.U(32);
+        v = static_cast<double>(high * 4294967296LL + static_cast<int64_t>(low)) / 1000.0;
+    }
+    return !b.IsShort();
+}
+
+// Reads the satellites of an RTCA type 1 record; length is that of the whole frame, CRC included.
+// False when the record ends before its satellite list begins.
+bool ReadRtcaSats(rtcm::BitReader& b, int32_t length, std::vector<int32_t>& sats)
+{
+    b.Skip(59);
+    if (b.IsShort())
+        return false;
+    // length counts bytes, so 2 * length is hex digits. Each satellite takes 23 of them after
+    // the first 34. A 40-byte record gives (80 - 34) / 23 = 2.
+    const int32_t count = (2 * length - 34) / 23;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t prn = static_cast<int32_t>(b.U(5));
+        // Only the PRN has to lie ahead of the CRC: by the count above, the unused bits behind the
+        // last one may not.
+        if (b.IsShort())
+            break;
+        // PRN 0 is stored as satellite 32.
+        sats.push_back(prn == 0 ? 32 : prn);
+        b.Skip(64);
+        b.Skip(23);
+    }
+    return true;
+}
 } // namespace
 
 // Ids not listed are not handled (result 100).
@@ -148,11 +189,12 @@
     const size_t n = static_cast<size_t>(length);
     if (pattern == PatRtca) {
         // Shorter than its header and CRC a record has nothing to check (and would underflow the range).
-        if (n < kHeaderBytes[PatRtca] + 3u || frame[0] != 0x99)
+        if (n < kHeaderBytes[PatRtca] + kRtcaCrcBytes || frame[0] != 0x99)
             return 0;
         // The RTCA CRC sits in the last three bytes, low byte first.
-        const uint32_t stored = frame[n - 3] | (frame[n - 2] << 8) | (frame[n - 1] << 16);
-        if (Crc24(frame, n - 3) != stored)
+        const uint8_t* crc = frame + (n - kRtcaCrcBytes);
+        const uint32_t stored = crc[0] | (crc[1] << 8) | (crc[2] << 16);
+        if (Crc24(frame, n - kRtcaCrcBytes) != stored)
             return 0;
     } else {
         // The frame must hold its header plus the 4-byte CRC before the CRC range n - 4 is taken.
@@ -242,6 +284,10 @@
     if (!status_ || !frame)
         return 0;
     ByteReader r(frame, static_cast<size_t>(length));
+    // Every frame starts without a result, so one left undecoded does not report the previous
+    // frame's.
+    status_->resultCode = ResultNothing;
+    status_->messageCode = 0;
 
     if (pattern == PatRtca) {
         DecodeRtca(r, length);
@@ -267,8 +313,9 @@
         status_->resultCode = ResultNotHandled;
         return 1;
     }
-    // Logs that set no result of their own report nothing rather than the previous frame's result.
-    status_->resultCode = route->result >= 0 ? route->result : ResultNothing;
+    // Logs whose route names no result keep the ResultNothing set above.
+    if (route->result >= 0)
+        status_->resultCode = route->result;
     // Ephemeris logs need the block's ephemeris storage. Without it the log is reported as not
     // handled and its handler never runs.
     if (route->result == ResultEph && !eph_) {
@@ -314,48 +361,44 @@
 }
 
 // RTCA records carry a reference position or the satellites of a correction set; read MSB first.
+// The fields are read before nav or epoch change, so a record cut short leaves both as they were and
+// is only recognised.
 void DeGnss::DecodeRtca(ByteReader& r, int32_t length)
 {
-    rtcm::BitReader b(r.Ptr(0, r.size()), r.size());
-    // The first 48 bits are skipped, and the record must carry 0x4E next or it is left undecoded.
+    // The reader stops ahead of the CRC, so a missing field is never filled from it.
+    const size_t body = r.size() > kRtcaCrcBytes ? r.size() - kRtcaCrcBytes : 0;
+    rtcm::BitReader b(r.Ptr(0, body), body);
+    // The first 48 bits are skipped, and the record must carry 0x4E and its type next or it is left
+    // undecoded.
     b.Skip(48);
-    if (b.U(8) != 0x4E)
+    const uint64_t blockId = b.U(8);
+    const int32_t type = static_cast<int32_t>(b.U(3));
+    if (b.IsShort() || blockId != 0x4E)
         return;
-    const int32_t type = static_cast<int32_t>(b.U(3));
     status_->messageCode = type;
     status_->resultCode = kResultRecognised;
     msg.kind = kOtherKindNovatel;
     lastRecord = type;
     if (type == 0) {
+        double xyz[3] = {};
+        if (!ReadRtcaPosition(b, xyz))
+            return;
         ClearRecord48(nav.base);
         nav.time.week = 0;
         nav.time.secondsOfWeek = 0;
         WSymds(&nav.time);
-        double* xyz[3] = {&nav.base.x, &nav.base.y, &nav.base.z};
-        for (double* v : xyz) {
-            // Each coordinate is a 3-bit signed high part and a 32-bit low part in thousandths.
-            // For example, high -1 and low 0 give -4294967.296.
-            const int64_t high = b.S(3);
-            const uint64_t low = b.U(32);
-            *v = static_cast<double>(high * 4294967296LL + static_cast<int64_t>(low)) / 1000.0;
-        }
+        nav.base.x = xyz[0];
+        nav.base.y = xyz[1];
+        nav.base.z = xyz[2];
     } else if (type == 1) {
-        b.Skip(59);
+        std::vector<int32_t> sats;
+        if (!ReadRtcaSats(b, length, sats))
+            return;
         ResetEpochs();
         epoch.time.week = 0;
         epoch.time.secondsOfWeek = 0;
         WSymds(&epoch.time);
-        // length counts bytes, so 2 * length is hex digits. Each satellite takes 23 of them after
-        // the first 34. A 40-byte record gives (80 - 34) / 23 = 2.
-        const int32_t count = (2 * length - 34) / 23;
-        for (int32_t i = 0; i < count; ++i) {
-            int32_t prn = static_cast<int32_t>(b.U(5));
-            b.Skip(64);
-            b.Skip(23);
-            if (b.IsShort())
-                break; // satellites beyond the record are not there
-            // PRN 0 is stored as satellite 32.
-            FindOrAddSat(prn == 0 ? 32 : prn);
-        }
-    }
-}
+        for (const int32_t sat : sats)
+            FindOrAddSat(sat);
+    }
+}
